The tests compare the string exits in the index's string tables with a plain definition, but do not check the set of tokens that a string's body always admits. A wrong member there could let a token break a string, or refuse a good one. Check that set against what the pieces' texts define, including pieces that end partway through a UTF-8 character and pieces that contain a broken one.

`stringTables()` returns two things: the `stringExits` trie and the `plainString` token set. The fixture test ends by comparing `stringExits` with a trie built from the definition, and it asserts nothing about `plainString`. That set is the riskier one to leave alone, because its tokens are admitted inside a string whatever record is being read. A token that is wrongly in the set could therefore put a raw quote or a control byte into a string's body, and one that is wrongly missing loses the shortcut.

The header defines membership by text alone: printable, no quote or backslash, and well-formed UTF-8 except perhaps for an unfinished last character. That suits the approach the trie checks already take, so I write the definition as a small predicate, `isPlainString`, and compare it with `contains` for every token that `recordPieces` yields from `awkwardPieces()`. For the UTF-8 part I use `isUtf8Prefix`, because its contract is the same rule. The index probably relies on that function too, so an error in it could hide on both sides of the comparison. For that reason I also want a second test whose verdicts are written by hand.

The hand-written cases concentrate on where a character is broken. The piece `"a\xE2\x82"` holds a letter and the first two bytes of a three-byte character, and a following token can still complete it, so it must be a member. The piece `"\xE2\x82z"` starts with the same two bytes but follows them with `z`, so nothing can repair it and it must be absent. Today neither verdict is asserted, and an index that swapped them would go unnoticed here. With the new test, `contains` has to return true for the first piece and false for the second. A piece that starts with a stray continuation byte, such as `"\xA9z"`, must also be absent, because the set applies only when no character is half done.

I keep two questions out of the assertions. Empty pieces and ends of generation are skipped by going through `recordPieces`, because the header's description of `plainString` does not say how they are treated. I also do not extend the check to the installed vocabularies. A byte-level vocabulary has a token for 0x7F, and the word "printable" does not settle whether that byte counts, while the predicate refuses only control bytes below 0x20. The fixture and the hand-written pieces stay clear of that byte, so their verdicts follow from the documented rule.

Failures should be easy to trace. Some of these pieces hold bytes that do not print well, so each expectation reports the token number, which is the piece's position in the list that built the index. Building the second index from its own short list also keeps its token numbers independent of the shared fixture, where `"</s>"` is found by its distance from the end.

@@ -96,6 +96,13 @@
     return texts;
 }
 
+// Whether a string's body admits `piece` as it is, whatever the record: no control byte, quote or
+// backslash, and well-formed UTF-8 but perhaps for a last character that its end cuts short.
+bool isPlainString(std::string_view piece) {
+    const auto special = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; };
+    return std::none_of(piece.begin(), piece.end(), special) && kestrive::platform::isUtf8Prefix(piece);
+}
+
 std::vector<std::string> awkwardPieces() {
     using namespace std::string_literals;
     return {
@@ -119,6 +126,26 @@
     expectSameTrie(index.stringTables().stringExits, expectedTrie(stringExits(index)), "string exits");
 }
 
+TEST(VocabularyIndex, PlainStringTokensAreThoseTheirTextsDefine) {
+    const auto pieces = awkwardPieces();
+    const VocabularyIndex index(pieces, std::vector<bool>(pieces.size(), false));
+    const auto& plain = index.stringTables().plainString;
+    for (const auto& [token, piece] : recordPieces(index))
+        EXPECT_EQ(plain.contains(token), isPlainString(piece)) << "token " << token;
+}
+
+// Verdicts by hand: the next token may finish a character cut short by the piece's end, but
+// nothing mends one broken off inside the piece or begun before it.
+TEST(VocabularyIndex, PlainStringTokensMayEndInsideACharacter) {
+    const std::vector<std::string> pieces = {"\xC3",  "a\xE2\x82",  "\xC3\xA9\xF0\x9F\x98",
+                                             "\xC3z", "\xE2\x82z", "\xA9z"};
+    const std::vector<bool> expected = {true, true, true, false, false, false};
+    const VocabularyIndex index(pieces, std::vector<bool>(pieces.size(), false));
+    const auto& plain = index.stringTables().plainString;
+    for (llama_token token = 0; token < index.size(); ++token)
+        EXPECT_EQ(plain.contains(token), expected[static_cast<std::size_t>(token)]) << "token " << token;
+}
+
 // Real vocabularies: byte-level BPE (every byte a token), SentencePiece with byte fallback, and
 // the largest installed, Qwen2's 151k tokens.
 TEST(VocabularyIndex, TriesOfInstalledVocabulariesAreThoseTheirTextsDefine) {
